When the floor of the reservations export cannot be trusted, its benchmark is skipped with one fixed sentence saying that its bytes differ from the program's. That sentence also appears when the program's export failed or the floor's file could not be written, and the reason the export gave is lost. When the bytes really do differ, nothing says where, which leaves the maintainer to compare two large files by hand. The skip message should say which of these happened and, for a difference, give the line where the files first part and what each holds there.

The check before the floor is timed joins three conditions with `||`: the program's export through `ours`, the floor's own `floorFile`, and the comparison in `sameFiles`. Any of them failing leads to the same `SkipWithError` text, "the floor's bytes differ from the program's". For the first two conditions that text is false, because no comparison has taken place. `ours` even fills in `error`, but this branch never reads it.

The comparison has the opposite problem: its message is true but says too little. `sameFiles` returns a bare bool, and it returns false for a file that does not open, for unequal sizes and for unequal blocks alike. The floor formats dates, amounts and quoting by hand, so a mismatch is most likely one wrong character somewhere in a very long file. The person who sees the message needs the line and the text around it, not just the fact. The files live in a `QTemporaryDir`, so they are probably gone by the time anyone wants to look at them.

I split the condition into an `if` / `else if` / `else` chain that ends in a single `same` flag. A failed export keeps its reason with "the program's export failed: " in front of it, a failed `floorFile` says "cannot write the floor's file", and otherwise `sameFiles` decides and explains itself through a `QString* error` parameter, the same way `ours` reports. The cleanup of the statement and the connection stays in one branch, which is why I prefer the flag to three separate early returns.

Reading both files with `readLine` would be the obvious way to get a line number, but it would allocate two byte arrays for every line of a file that can hold millions of them, on every healthy run. I keep the 1 MiB blocks instead. For each pair of equal blocks I only add the number of newlines to a running `line`, and `std::mismatch` runs once, on the first pair that is unequal. The comparison therefore still costs about one pass over each file.

The size check has to go, because it returns before a position is known, and a wrong character count is a very likely kind of mismatch. The loop therefore runs until both files are at their end. If one file is a prefix of the other, the shorter block ends first, and the four-iterator form of `std::mismatch` stops at that end without reading beyond it. If the shorter file ends exactly on a block boundary, its block is empty and its excerpt is shown as `[]`, which still tells the reader that this file stopped.

Take a floor file holding `h` and then `a,"10.5"`, and a program file holding `h` and then `a,"10.50"`, each line ending in CR LF. Today the sizes are 13 and 14, so `sameFiles` returns false and the message is only that the bytes differ. With the new code the first unequal byte is at offset 10 with one newline before it, so the message names line 2 and shows `[h\r\na,"10.5"\r\n]` where the program has `[h\r\na,"10.50"\r\n]`. If instead the export fails because the disk is full, today's message still claims a difference, while the new one carries the reason that the export returned.

The excerpt takes up to 30 bytes before the difference and 60 in total. CR and LF are written as `\r` and `\n`, so that the message stays on one line and a wrong line ending is visible. A cut can fall inside a UTF-8 sequence, in which case `QString::fromUtf8` puts a replacement character at the edge, which is acceptable in a diagnostic. The line is counted by newline bytes, as an editor counts it, so a line break inside a quoted field moves it away from the booking's row number. The two excerpts go through one `arg` call with two arguments, so a percent sign in someone's notes is not taken for a placeholder.

`std::mismatch` and `std::count` need `<algorithm>`, which I include directly, and the comment at the top should say what happens on a difference. A check of this should pin down equal files, a changed byte beyond the first block, and one file being a prefix of the other. Equal files must still let the floor run and be timed as before.

@@ -8,8 +8,9 @@
 // first byte looked at for the spreadsheet-safe form, and quoted by scanning for quotes with memchr;
 // every line appended to one growing buffer that goes to the file with write(2) in 64 KiB blocks.
 // Dates are formatted by hand for the en_US locale the benchmarks run in. Before it is timed, its
-// file is compared byte for byte with the program's. Both write a real file, since the file on
-// disk is what the operator waits for.
+// file is compared byte for byte with the program's; where they differ the floor is skipped, and
+// the message names the first line that differs with what each file holds there. Both write a real
+// file, since the file on disk is what the operator waits for.
 #include "BenchMarina.h"
 #include "Heartbeat.h"
 #include "context/AppContext.h"
@@ -27,6 +28,7 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
@@ -255,13 +257,37 @@
         path, [&m](QIODevice& out, QString* e) { return CsvExporter::writeReservations(*m.db, out, e); }, error);
 }
 
-bool sameFiles(const QString& a, const QString& b) {
-    QFile fa(a), fb(b);
-    if (!fa.open(QIODevice::ReadOnly) || !fb.open(QIODevice::ReadOnly) || fa.size() != fb.size())
+// The bytes around a place in a block, fit for one line of a message.
+QString excerpt(const QByteArray& block, qsizetype at) {
+    QByteArray bytes = block.mid(std::max<qsizetype>(0, at - 30), 60);
+    bytes.replace('\r', "\\r").replace('\n', "\\n");
+    return QString::fromUtf8(bytes);
+}
+
+// False with the reason: the first line that differs (counted as an editor counts lines, so a line
+// break inside a quoted text counts too) and what each file holds there.
+bool sameFiles(const QString& floorPath, const QString& programPath, QString* error) {
+    QFile fa(floorPath), fb(programPath);
+    if (!fa.open(QIODevice::ReadOnly) || !fb.open(QIODevice::ReadOnly)) {
+        *error = QStringLiteral("cannot read back the files to compare");
         return false;
-    while (!fa.atEnd())
-        if (fa.read(1 << 20) != fb.read(1 << 20))
-            return false;
+    }
+    qint64 line = 1;
+    while (!fa.atEnd() || !fb.atEnd()) {
+        const QByteArray a = fa.read(1 << 20);
+        const QByteArray b = fb.read(1 << 20);
+        if (a == b) {
+            line += a.count('\n');
+            continue;
+        }
+        const auto differs = std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend()).first;
+        const qsizetype at = differs - a.cbegin();
+        line += std::count(a.cbegin(), differs, '\n');
+        *error = QStringLiteral("the floor's bytes differ from the program's at line %1: [%2] where the program has [%3]")
+                     .arg(line)
+                     .arg(excerpt(a, at), excerpt(b, at));
+        return false;
+    }
     return true;
 }
 
@@ -298,8 +324,15 @@
     // The same answer: the floor's bytes are the program's bytes.
     QString error;
     const QString theirs = dir.filePath(QStringLiteral("ours.csv"));
-    if (!ours(m, theirs, &error) || !floorFile(stmt, path) || !sameFiles(path, theirs)) {
-        state.SkipWithError("the floor's bytes differ from the program's");
+    bool same = false;
+    if (!ours(m, theirs, &error))
+        error.prepend(QStringLiteral("the program's export failed: "));
+    else if (!floorFile(stmt, path))
+        error = QStringLiteral("cannot write the floor's file");
+    else
+        same = sameFiles(path, theirs, &error);
+    if (!same) {
+        state.SkipWithError(qPrintable(error));
         sqlite3_finalize(stmt);
         sqlite3_close(db);
         return;
